The repaint tests in GraphPaint only change the time zoom, the channels and an effect on a graph that has already been painted. Nothing checks that a shape shows its new look, vanishes when hidden or comes back when shown, or that these changes leave the channel plots alone. Please cover these cases against a fresh graph. Each step of that comparison should also have to alter the picture, so that it cannot pass idly. When a comparison fails, it should say where the pictures differ, and each step should keep its own review pictures.

RepaintAfterAChangeEqualsAFreshGraph applies a sequence of changes to one scene. After each change it compares the repainted picture with that of a new graph brought into the same state. Its steps are a zoom, the undo of the zoom, new samples of one channel and a new look of the other. Each of these makes at least one channel plot anew, so the expected counts always contain a 1. No step describes a change for which both counts are 0.

Shapes are exactly that kind of change. By the contract of Graph, the plot layer holds the background, the frame fill, the grid lines and the channels, while shapes belong to the main layer, which is redrawn on FlagRedraw. A repaint that kept an old main layer would still show a recoloured or hidden line as it was, and the present steps do not look for that. A repaint that regenerated the plots on every shape change would be correct but wasteful, and that would go unnoticed here as well.

I use the scene's line for the new steps because it is a simple shape whose look is set through GetDrawer()->GetLine(), the same calls the scene makes when it builds the line. Three steps follow from it: a new colour and width, the line hidden, and the line shown again. All three expect 0 plots from both channels. I leave out moving a shape. Its origin is stored in axis values and converted through the axis scale, so a move made before the first paint of the fresh graph could differ by rounding, and that would need checking first.

Hiding needs a little care. Glyph::SetFlags replaces the flag word and notifies nobody, so clearing FlagVisible alone would never reach the graph. Invalidate, on the other hand, only ORs bits in and cannot clear one. A small helper, ShowGlyph, therefore sets or clears the visible bit first and then invalidates with FlagRedraw, which travels up through the observers. It keeps the other bits of the word. It takes a Glyph because that is all it needs.

The fresh states deserve a thought as well. For the hidden step, the fresh graph gets the new samples, the new channel look and the hidden line, but not the line's new colour. Since a hidden glyph paints nothing, its look must not matter, and a remnant of the cyan line in the repainted picture would show as a difference. When the line is shown again, the fresh graph gets the new shape look without ever having been hidden. The visible line must then match the one that went through both changes.

Comparing with a fresh graph has one weakness: if a change has no visible effect at all, both pictures agree and the step passes without proving anything. If hiding the line did nothing in either scene and the looks happened to agree, the comparison could not tell. I therefore keep the picture from before each step, starting with the first paint, and require the repainted picture to differ from it. This holds for the existing steps too: a zoom, its undo, raised samples and an orange, wider humidity line all alter what is drawn.

The failure report is the other gap. EXPECT_TRUE(repainted == painted) says only that the value is false, which does not help to tell a stale plot from a stale shape. DifferingArea returns the smallest rectangle around all pixels that differ, and the message prints its columns and rows. If, for example, only the pixels (640, 90) and (700, 60) differ, the present check reports just false. The new one adds columns 640 to 700 and rows 60 to 90. QRect's right and bottom are inclusive, so these numbers name actual pixels.

The review pictures have a related problem. Every failing step writes repainted.png and painted-afresh.png, so a second failing step uses the same names and probably replaces the pictures of the first. Because the scene carries its state from step to step, one fault can easily make several steps fail, and the first pair is usually the one worth looking at. I build the name from the step's own name with the spaces replaced by hyphens. The step "hidden shape" then keeps hidden-shape-repainted.png and hidden-shape-painted-afresh.png instead of the two fixed names.

RepaintsRedrawOnlyStaleLayers is the natural place for a direct check as well. It already verifies that an effect change causes no new plot, and then that a zoom causes one. Between the two I recolour the line to cyan, paint, and expect more than 100 pixels near cyan inside the plot box, with both channels' dataRangeCalls unchanged. Unlike the comparison with a fresh graph, this check names the colour it expects. It therefore does not depend on a second graph being right.

The order inside that test matters. The zoom check that follows expects calls + 1, where calls is the temperature channel's count from before the effect change. A shape change that triggered a plot would disturb that expectation, but my check on the same counter comes first and would point to the shape change. I also widen the line to 4 pixels there, so that the count of cyan pixels rests on solid colour and not on anti-aliased edges.

I considered asserting that no cyan pixel remains after hiding the line. Text edges may be rendered with coloured fringes depending on the font settings, so a strict zero over the whole plot would rest on something unrelated to shapes. The pixel-for-pixel comparison gives the stronger answer without that dependence, because the same text is drawn in both pictures.

The production code stays untouched, and the existing steps keep their expected plot counts. The test's comment lists the kinds of change it covers, so it has to name the shape changes and the requirement that every step alters the picture. The scan in DifferingArea visits each pixel once per step, which is cheap at the scene's size of 800 by 500. What remains to be confirmed by a run is that a shape's notification really leaves both channels alone, which the flag contract strongly suggests.

@@ -13,6 +13,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <QRect>
 
 #include <functional>
 #include <vector>
@@ -49,6 +50,26 @@
 int CursorPixel(const Axis& axis, double value)
 {
     return PixelMath::ValueToPixel(value, axis.GetScrollBar()->GetDisplayMin(), axis.GetScale());
+}
+
+// Shows or hides a glyph and reports it: the flag word alone notifies nobody.
+void ShowGlyph(Glyph& glyph, bool visible)
+{
+    const std::uint32_t others = glyph.GetFlags() & ~Glyph::FlagVisible;
+    glyph.SetFlags(visible ? (others | Glyph::FlagVisible) : others);
+    glyph.Invalidate(Glyph::FlagRedraw);
+}
+
+// The smallest rectangle around the pixels in which two pictures of one size differ; empty when
+// they are equal.
+QRect DifferingArea(const QImage& a, const QImage& b)
+{
+    QRect area;
+    for (int y = 0; y < std::min(a.height(), b.height()); ++y)
+        for (int x = 0; x < std::min(a.width(), b.width()); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
 }
 
 TEST(GraphPaint, WholeGraphPicture)
@@ -190,6 +211,16 @@
     scene.Paint();
     EXPECT_EQ(scene.temperature->dataRangeCalls, calls);
 
+    // A shape lies on the main layer, over the plot: its new look shows without a new plot.
+    const int humidityCalls = scene.humidity->dataRangeCalls;
+    const auto cyan = [](QRgb p) { return Near(p, RGB(0, 255, 255)); };
+    scene.line->GetDrawer()->GetLine()->SetColor(RGB(0, 255, 255));
+    scene.line->GetDrawer()->GetLine()->SetWidth(4);
+    const QImage recoloured = scene.Paint();
+    EXPECT_GT(CountIn(recoloured, scene.PlotBox(), cyan), 100);
+    EXPECT_EQ(scene.temperature->dataRangeCalls, calls);
+    EXPECT_EQ(scene.humidity->dataRangeCalls, humidityCalls);
+
     // A zoom makes the channels generate their plots again.
     scene.time->SetDisplayRange(GraphScene::T0, GraphScene::T0 + GraphScene::Day / 8.0);
     EXPECT_NE(scene.graph->GetFlags() & Glyph::FlagRedrawPlot, 0u);
@@ -211,7 +242,9 @@
 
 // What a repaint after each kind of change shows equals what a graph made afresh in the same
 // state shows, pixel for pixel, and only the channels the change reached plot anew: a zoom and its
-// undo (both channels), new samples of one channel, and a new look of the other.
+// undo (both channels), new samples of one channel, a new look of the other, and a shape that gets
+// a new look, is hidden and is shown again (no channel). Every step has to alter the picture, as a
+// change that shows nowhere would make the comparison pass idly.
 TEST(GraphPaint, RepaintAfterAChangeEqualsAFreshGraph)
 {
     using Change = std::function<void(GraphScene&)>;
@@ -230,9 +263,14 @@
         s.humidity->GetLineGraph()->SetColor(RGB(255, 160, 0));
         s.humidity->GetLineGraph()->SetWidth(3);
     };
-
-    GraphScene scene;
-    scene.Paint();
+    const Change newShapeLook = [](GraphScene& s) {
+        s.line->GetDrawer()->GetLine()->SetColor(RGB(0, 255, 255));
+        s.line->GetDrawer()->GetLine()->SetWidth(4);
+    };
+    const Change hideShape = [](GraphScene& s) { ShowGlyph(*s.line, false); };
+
+    GraphScene scene;
+    QImage previous = scene.Paint();
     std::shared_ptr<GraphAxesCmdChangeDisplayRange> zoomCommand;
     const struct {
         const char* name;
@@ -252,6 +290,12 @@
         {"undo of the zoom", [&] { zoomCommand->UndoOnce(); }, {}, 1, 1},
         {"new samples of one channel", [&] { newSamples(scene); }, {newSamples}, 1, 0},
         {"new look of the other", [&] { newLook(scene); }, {newSamples, newLook}, 0, 1},
+        {"new look of a shape", [&] { newShapeLook(scene); },
+         {newSamples, newLook, newShapeLook}, 0, 0},
+        // Nothing of a hidden shape shows, so the fresh graph does without its new look.
+        {"hidden shape", [&] { hideShape(scene); }, {newSamples, newLook, hideShape}, 0, 0},
+        {"shape shown again", [&] { ShowGlyph(*scene.line, true); },
+         {newSamples, newLook, newShapeLook}, 0, 0},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
@@ -263,12 +307,20 @@
         for (const Change& change : step.freshState)
             change(fresh);
         const QImage painted = fresh.Paint();
-        EXPECT_TRUE(repainted == painted);
+        const QRect differing = DifferingArea(repainted, painted);
+        EXPECT_TRUE(repainted == painted)
+            << "the pictures differ in columns " << differing.left() << " to " << differing.right()
+            << ", rows " << differing.top() << " to " << differing.bottom();
+        EXPECT_FALSE(repainted == previous) << "the step changes nothing visible";
+        previous = repainted;
         EXPECT_EQ(scene.temperature->dataRangeCalls - temperature, step.temperaturePlots);
         EXPECT_EQ(scene.humidity->dataRangeCalls - humidity, step.humidityPlots);
         if (repainted != painted) {
-            KeepPictureForReview(repainted, QStringLiteral("repainted.png"));
-            KeepPictureForReview(painted, QStringLiteral("painted-afresh.png"));
+            // Named after the step, so that a later failing step leaves these pictures alone.
+            const QString name =
+                QString::fromLatin1(step.name).replace(QLatin1Char(' '), QLatin1Char('-'));
+            KeepPictureForReview(repainted, name + QStringLiteral("-repainted.png"));
+            KeepPictureForReview(painted, name + QStringLiteral("-painted-afresh.png"));
         }
     }
 }
